When the name table has been read, it reports a destination name such as NUL, COM1.TXT or PRN as lacking whenever the directory does not list it. DOS still finds its own character devices under those names in any directory and with any extension. The table should not claim that CON, AUX, PRN, NUL, CLOCK$, or COM and LPT with a digit from 1 to 9 are absent, so that they still get a search of their own.

Once a table has been read, `NameTableLacks` answers from two things: whether the leaf makes a valid asked key, and whether a record in that key's bucket has the same bytes. If the key is valid and the chain holds no match, it returns true. That is sound for files, but not for character devices. DOS matches a device by the name part alone, in any directory and with any extension, and a `*.*` search does not report it. A device name is therefore normally missing from the table while a direct search for it would still find something.

With a table read from a directory of ordinary files, the leaf `NUL` becomes a key of those three letters and eight blanks. No record matches, so the present code returns true. `COM1.TXT` goes the same way. `CopyRun.cpp` sets `searchSkipped` from this answer, so a true here means the search that could have revealed the device is not made. The copy run may well test for devices elsewhere, which I still have to check, but the table should not vouch for such a name in any case.

I put the check in `NameTableLacks`, straight after `MakeKey`, because the key already has the name part padded to eight bytes and apart from the extension. Comparing only those eight bytes handles `NUL` and `NUL.TXT` alike without parsing the text again. `IsCharacterDevice` from `common/FilePath.h` answers the question more generally, but it goes by whether the name opens a device, so it probably costs a DOS call for each name. Avoiding such calls is the whole point of the table. A short fixed list of the devices DOS brings itself costs a few byte comparisons, and most names fail each pattern at the first byte. Devices from drivers loaded separately are not in this list.

The port names share one pattern each, with `#` standing for a digit from 1 to 9. Some DOS versions have fewer ports than that, but a file called `COM7` then merely costs one ordinary search, which is the safe direction to be wrong in. `#` is also a character DOS accepts in names, so a leaf `COM#` must not count as a device. It does not, because the pattern asks for a digit there. The padding blanks matter too: `CONFIG.SYS` differs from the `CON` pattern at the fourth byte, `F` against a blank, so it goes on to the bucket as it does now.

A test should read a directory without any of these names, then expect false for `NUL`, `NUL.TXT`, `COM1.TXT`, `LPT9` and `CLOCK$`. It should also expect true for unlisted near misses: `CONFIG.SYS`, `COM0`, `COM#`, `COM10` and `NULL`. These pin down the padding, the digit range and the ignored extension. An unread table still gives false before the device check is reached.

@@ -70,6 +70,28 @@
     return inExtension || filled > 0;
 }
 
+// The character devices DOS brings itself, as the name part of a key holds
+// them; '#' stands for a port's digit, 1 to 9.
+constexpr char kDevicePatterns[][pc::dos::kNameLength + 1] = {
+    "CON     ", "AUX     ", "PRN     ", "NUL     ", "CLOCK$  ", "COM#    ", "LPT#    ",
+};
+
+bool FitsPattern(char pattern, uint8_t byte) {
+    if (pattern == '#') return byte >= '1' && byte <= '9';
+    return byte == uint8_t(pattern);
+}
+
+// DOS finds a device under its name in any directory and with any extension,
+// but no directory lists it: that the table lacks such a name says nothing.
+bool NamesDevice(const Key& key) {
+    for (const char* pattern : kDevicePatterns) {
+        uint8_t i = 0;
+        while (i < pc::dos::kNameLength && FitsPattern(pattern[i], key.bytes[i])) ++i;
+        if (i == pc::dos::kNameLength) return true;
+    }
+    return false;
+}
+
 uint16_t Bucket(const Key& key) {
     uint16_t hash = 0;
     for (uint8_t byte : key.bytes) hash = uint16_t(hash * 31 + byte);
@@ -135,6 +157,7 @@
 bool NameTableLacks(const ShortStr& leaf) {
     Key key;
     if (buckets == 0 || !MakeKey(leaf.Chars(), leaf.Length(), KeyUse::Asked, key)) return false;
+    if (NamesDevice(key)) return false;  // there without being listed
     for (uint16_t block = platform::PeekWord(Head(Bucket(key))); block != 0;) {
         NameRecord record = ReadRecord(block);
         bool same = true;
